When the script helper gives up, the core should learn why from the "unavailable" message. Today that is hard. The text does not say which step failed, control characters such as line breaks are dropped so that words run together, and a failure to read the next job ends the helper with status 0 and no message, just like a normal hang-up. Each refusal should begin with what the helper was doing and keep control characters intact. A failed read should be refused like the other failures. A closed channel must still end the helper quietly with status 0.

The helper has one way to explain why it cannot work: `refuse` sends a frame of type "unavailable" with a message and exits with status 1. Once the process is gone, that message is probably the only thing left to diagnose from. The present code weakens it in three ways, and all three concern the same report, so I want to fix them together.

The first weakness is that `refuse` takes only a text. `main` calls it after `prepareProcess`, `JsRuntime::New`, `warmUpJob`, the warm-up rounds, `lockDown` and a job's `run`, passing the bare `error().message` each time. A warm-up round and a real job both fail through `run`, so the same engine error can produce identical messages for two very different situations. Unless the inner text happens to name the step, the core cannot tell them apart.

The second weakness is in the escaping loop. It puts a backslash before quotes and backslashes, but appends a character only if its value is at least 0x20. That keeps the JSON valid by discarding every control character. Engine errors can plausibly span several lines, and their line breaks vanish without even a space in their place.

The third weakness is in the job loop: `if (!job || !*job) return 0;` treats two different results alike. `nextJob` returns an empty optional once the core has closed the channel, which is the normal end, but it returns an error when reading fails. In the error case the helper exits with status 0 and sends nothing, so a broken exchange looks like an orderly finish.

For the step name I let `refuse` take a short description and the `Error` itself, and join them with `wrapError`, which already exists for the form "what was being done: inner text". Writing a prefix by hand at each call would repeat that format. I also considered moving start-up into a function that passes errors up with `TRY`, but returning from it would destroy the engine before the message goes out. After an engine failure I prefer to send the report first, so `main` keeps ownership of the runtime and calls `refuse` directly, as it does now.

For the text I give the JSON quoting its own function, `jsonString`. It writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits, and treats quotes and backslashes as before. Replacing control characters with spaces would be shorter, but it would still lose the line structure, and a JSON parser restores the escape exactly. Bytes from 0x20 upwards are copied unchanged, so UTF-8 text passes through as it does today.

Take a warm-up round that fails with the message `bad call`, a line feed, and then `at "step"`. Under the present lines the frame carries `bad callat \"step\"`, with the two lines fused. Under the new lines it carries `warming the engine up: bad call\u000aat \"step\"`, which the core parses back into two lines with the step in front. For the loop, take a `nextJob` that returns an error with the message `frame too large`. At present the helper returns 0 silently. With the new check it sends `reading the next job: frame too large` and exits with status 1, while an empty optional still returns 0.

The failed read needs some care, because the socket itself may be the thing that broke. `refuse` sends through `say`, which calls `_exit(0)` if the frame cannot be written, and `writeFrame` reports a peer that hung up as an error instead of raising SIGPIPE. So if the core has already gone, the helper still ends with status 0, and only a core that is still connected receives the report. The frame's type and fields stay the same, but the message text gains a prefix, so it remains to be checked that nothing in the core compares that text exactly. Some inner errors may already carry a prefix of their own from the engine layer; the step then simply stands in front of it. The comment at the top of the program does not mention the "unavailable" message at all, so I describe it there.

A test that drives the helper over a socket should pin down two endings: closing the channel after "ready" gives status 0 and no further frame, and a frame length above `kMaxFrameBytes` should give an "unavailable" message starting with `reading the next job: `. The second case relies on the frame reader returning an error for such a length, which its stated limit suggests but which should be confirmed. The escaping is worth a case with a line feed, a tab, a quote and a backslash in one message, parsed back and compared with the input.

@@ -2,6 +2,8 @@
 // frames on descriptor 3: it sends {"type":"ready"} once its engine is warm
 // and locked down, then takes one job at a time and answers
 // {"type":"done","outcome":…}; pm.sendRequest goes to the core in between.
+// When it cannot start or go on, it sends {"type":"unavailable","message":…},
+// the message naming the step that failed, and exits with status 1.
 // The core enforces the time limit and the memory cap from outside.
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <thread>
 
+#include "base/result.h"
 #include "script/frames.h"
 #include "script/helper/js_runtime.h"
 #include "script/helper/sandbox.h"
@@ -30,15 +33,31 @@
   if (!zembra::script::writeFrame(kChannel, message)) ::_exit(0);
 }
 
-void refuse(const std::string& why) {
-  std::string message = R"({"type":"unavailable","message":)";
-  message += '"';
-  for (char c : why) {
-    if (c == '"' || c == '\\') message += '\\';
-    if (static_cast<unsigned char>(c) >= 0x20) message += c;
+// `text` as a JSON string with its quotes; control characters, which JSON does
+// not allow as they are, become \u escapes.
+std::string jsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
   }
-  message += "\"}";
-  say(message);
+  json += '"';
+  return json;
+}
+
+// Tells the core what the helper was doing when it failed, and why; then ends
+// the helper.
+[[noreturn]] void refuse(std::string_view doing, const zembra::Error& error) {
+  const std::string why = zembra::wrapError(doing, error).message;
+  say(R"({"type":"unavailable","message":)" + jsonString(why) + "}");
   ::_exit(1);
 }
 
@@ -56,24 +75,26 @@
 
 int main() {
   using namespace zembra::script;
-  if (auto prepared = prepareProcess(kChannel); !prepared) refuse(prepared.error().message);
+  if (auto prepared = prepareProcess(kChannel); !prepared)
+    refuse("preparing the process", prepared.error());
   std::string_view source(zembra_script_runtime,
                           static_cast<size_t>(zembra_script_runtime_end - zembra_script_runtime));
   auto runtime = JsRuntime::New(kChannel, source);
-  if (!runtime) refuse(runtime.error().message);
+  if (!runtime) refuse("starting the engine", runtime.error());
   auto warmUp = (*runtime)->warmUpJob();
-  if (!warmUp) refuse(warmUp.error().message);
+  if (!warmUp) refuse("preparing the warm-up job", warmUp.error());
   for (int round = 0; round < kWarmUpRounds; ++round)
-    if (auto warm = (*runtime)->run(*warmUp); !warm) refuse(warm.error().message);
+    if (auto warm = (*runtime)->run(*warmUp); !warm) refuse("warming the engine up", warm.error());
   watchForHangUp();
-  if (auto locked = lockDown(); !locked) refuse(locked.error().message);
+  if (auto locked = lockDown(); !locked) refuse("locking the process down", locked.error());
   say(R"({"type":"ready"})");
 
   while (true) {
     auto job = (*runtime)->nextJob();
-    if (!job || !*job) return 0;
+    if (!job) refuse("reading the next job", job.error());
+    if (!*job) return 0;  // the core has closed the channel
     auto outcome = (*runtime)->run(**job);
-    if (!outcome) refuse(outcome.error().message);
+    if (!outcome) refuse("running a job", outcome.error());
     say(R"({"type":"done","outcome":)" + *outcome + "}");
   }
 }
